Going up from a directory that is searched by text works cleanly for one level only. After two `open_subdirectory` calls, the first `open_parent` gives back the earlier text, but the second one appends `..\`, so the text grows while the walk climbs. The parent is also wrong after opening `.` or `..` as a subdirectory. Climbing should retrace the same texts the descent went through, back to the directory that was opened by text, and the parent of `.` or `..` should be the real one. Above that starting directory, `..\` should still be appended.

`TextDirectory` is an open directory that consists of its text plus one optional number, `parent_length_`, which says how much of the text belongs to the directory holding it. `open_subdirectory` fills that number in with `text_.size()`. `open_parent` uses it to cut the text back and hands the shorter text to `fs_.open_directory`. That function builds a new `TextDirectory` with `std::nullopt`, so the returned parent no longer knows its own parent, even though the descent went through it.

Take a directory opened as `C:\a\`, then its subdirectory `b`, then `c` below that. The texts are `C:\a\`, `C:\a\b\` and `C:\a\b\c\`, and the last one holds parent length 7. Today the first `open_parent` gives `C:\a\b\`, which is right, but with no parent length. The second gives `C:\a\b\..\`, and the third gives `C:\a\b\..\..\`. With the whole way kept, the three steps give `C:\a\b\`, `C:\a\` and `C:\a\..\`. Only the last step needs `..\`, because nothing is known above the text the caller supplied.

On an ordinary path the longer texts still name the right directories, because Windows resolves `..` on the text. They are nevertheless worse: every step up adds three bytes where it should remove a component, and each later search and file path carries them along. Paths that start with `\\?\` are the harder case, because Windows file calls do not resolve `..` in them. Whether the platform code normalises such a text first still has to be checked, but a text that was already known avoids the question on the way back.

There is a second fault in the same bookkeeping. `open_subdirectory` records a parent length for any name, including `.` and `..`. Opening `..` from `C:\a\b\` gives the text `C:\a\b\..\` with parent length 7, which names `C:\a\`. `open_parent` then cuts back to `C:\a\b\`, which is a child of that directory and not its parent. For `.` the cut gives the same directory again. Reads already leave both names out through `is_dot_or_dot_dot`, so a listing never produces such a name, but `open_subdirectory` does not refuse one.

The tempting solution is to drop the stored number and find the last separator in the text each time. I decide against that. The texts are probably in the ANSI code page, since the platform interface reports its lead-byte ranges, and in some multibyte code pages the second byte of a character can be `\`. A plain search for the last separator could then cut a name in half. It would also have to know where a drive or share root ends. Lengths recorded during the descent have neither problem, because they are taken at the boundaries where the names were joined.

So I keep one length per directory passed, outermost first, instead of a single length. I put the text and those lengths into a small class, `TextPath`, because they must change together. `child` appends a name and records the current length. `parent` cuts the text to the last length and removes that length, or appends `..\` when there is none. `TextDirectory` then only asks for texts, and the rules for going up and down sit next to each other.

For `.` and `..`, `child` still builds the same text as today but clears the recorded lengths. None of them can be trusted as the next step up, because the text now ends in something that does not lead down. From `C:\a\b\..\` the next `open_parent` therefore gives `C:\a\b\..\..\`, which resolves to `C:\`, the real parent of `C:\a\`. If an ordinary subdirectory is opened below such a text, its length is recorded as usual, and one step up from it returns to the text with the dots. I could normalise the text instead, but that would change which texts are searched, for no further gain.

`open_parent` needs some care about how it builds its result. `open_directory` takes only a text, so it cannot carry the remaining lengths. When the parent still knows its own parent, I construct the `TextDirectory` directly, as `open_subdirectory` already does. When it does not, the text is all there is, and I keep calling `fs_.open_directory`. That covers both the return to the starting directory and every step above it, so those cases take the same route as before.

One consequence is that a file system overriding `open_directory` no longer sees the steps up between two known directories. It does not see steps down today either. I think that is acceptable, but any in-memory file system that counts or fails opens there still has to be checked. The identity is unaffected in both routes, because the constructor asks `directory_id` for the text it is given.

The cost is a copied vector of lengths for each directory opened, one element per known level. The text is copied at the same moments and is normally longer than the number of levels, so this does not change the order of the work. `TextPath` is held as a `const` member and its operations return new values, so calls from several threads remain as safe as they are with the constant text. Allocation can throw `std::bad_alloc` here, just as building the strings can now.

Callers need no change. The directory cache calls `open_parent` and the read-ahead calls `open_subdirectory`, and both signatures stay as they are. In `read` and `open_file` only the source of the text differs: the file search still joins the text and the pattern, the subdirectory search still appends `*.*`, and a file still opens by the text followed by its name.

A test should use a recording in-memory file system derived from `SearchByText` and look at the texts passed to `search`. It should descend two levels from `C:\a\`, climb three times, and expect `C:\a\b\`, `C:\a\` and `C:\a\..\`. It should also open a sibling after climbing and climb again, to show that the lengths follow the current position. Finally, it should open `.` and `..` as subdirectories and check that the parent of each appends `..\` and does not cut the dots off.

@@ -1,31 +1,71 @@
 // Directories held by their text, for the file systems searched by pattern.
 #include <new>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace ostrel {
 namespace {
 
+// Names that a directory search returns for the directory itself and for its parent, which are
+// never listed as subdirectories.
 bool is_dot_or_dot_dot(std::string_view name) {
   return name == "." || name == "..";
 }
 
-// Names that a directory search returns for the directory itself and for its parent, which are
-// never listed as subdirectories.
+// The text of a directory and the way down to it, as far as that is known. The way is kept as
+// lengths and not found again from the text, because in a multibyte code page the second byte of a
+// character can be a `\`.
+class TextPath {
+ public:
+  explicit TextPath(std::string text) : text_(std::move(text)) {}
+
+  const std::string& text() const { return text_; }
+  bool knows_parent() const { return !lengths_above_.empty(); }
+
+  // Example: text `C:\a\` and name `b` give `C:\a\b\` and the length 5, which `parent` cuts back
+  // to `C:\a\`.
+  TextPath child(std::string_view name) const {
+    TextPath below(*this);
+    below.text_ += name;
+    below.text_ += '\\';
+    // `.` and `..` do not lead down: cutting them off would not give the parent.
+    if (is_dot_or_dot_dot(name))
+      below.lengths_above_.clear();
+    else
+      below.lengths_above_.push_back(text_.size());
+    return below;
+  }
+
+  // Without a known parent, `..\` is appended and left to the search to resolve.
+  TextPath parent() const {
+    TextPath above(*this);
+    if (above.lengths_above_.empty()) {
+      above.text_ += "..\\";
+    } else {
+      above.text_.resize(above.lengths_above_.back());
+      above.lengths_above_.pop_back();
+    }
+    return above;
+  }
+
+ private:
+  std::string text_;
+  // How much of `text_` is the text of each directory passed on the way down, outermost first.
+  std::vector<std::size_t> lengths_above_;
+};
+
+// An open directory that is only its text and the way down to it.
 class TextDirectory final : public Directory {
  public:
-  // `parent_length`: how much of `text` is the text of the directory that
-  // holds it, where that is known.
-  TextDirectory(SearchByText& fs, std::string text,
-                std::optional<std::size_t> parent_length)
-      : Directory(fs.directory_id(text)),
+  TextDirectory(SearchByText& fs, TextPath path)
+      : Directory(fs.directory_id(path.text())),
         fs_(fs),
-        text_(std::move(text)),
-        parent_length_(parent_length) {}
+        path_(std::move(path)) {}
 
   void read(std::string_view file_pattern, bool directories,
             EntrySink& sink) const override {
-    std::string files_search = text_;
+    std::string files_search = path_.text();
     files_search += file_pattern;
     // Files are listed with the caller's pattern; subdirectories get their own unfiltered search
     // below, so a pattern such as `*.jpg` does not hide them.
@@ -37,7 +77,7 @@
     // Running out of memory during the directory pass tells the sink its subdirectories are
     // incomplete; files already added stay.
     try {
-      fs_.search(text_ + "*.*", [&sink](const DirectoryEntry& entry) {
+      fs_.search(path_.text() + "*.*", [&sink](const DirectoryEntry& entry) {
         if (entry.is_directory && !is_dot_or_dot_dot(entry.name))
           sink.add_directory(entry.name);
         return true;
@@ -48,38 +88,34 @@
   }
 
   FileResult open_file(std::string_view name) const override {
-    return fs_.open_path(text_ + std::string(name));
+    return fs_.open_path(path_.text() + std::string(name));
   }
 
-  // Example: text `C:\a\` and name `b` give `C:\a\b\` with parent length 5, which `open_parent`
-  // cuts back to `C:\a\`.
   DirectoryResult open_subdirectory(std::string_view name) const override {
-    std::string text = text_;
-    text += name;
-    text += '\\';
     return DirectoryResult(
-        std::make_unique<TextDirectory>(fs_, std::move(text), text_.size()));
+        std::make_unique<TextDirectory>(fs_, path_.child(name)));
   }
 
-  // The search resolves ".." on the text, as Windows does.
+  // Goes back the way that led down here; above its start, the search resolves ".." on the text,
+  // as Windows does.
   DirectoryResult open_parent() const override {
-    // Without a known parent length, `..\` is appended and left to the search to resolve.
-    if (parent_length_)
-      return fs_.open_directory(text_.substr(0, *parent_length_));
-    return fs_.open_directory(text_ + "..\\");
+    TextPath above = path_.parent();
+    // With no way left to hand on, the text is all there is to open.
+    if (!above.knows_parent()) return fs_.open_directory(above.text());
+    return DirectoryResult(
+        std::make_unique<TextDirectory>(fs_, std::move(above)));
   }
 
  private:
   SearchByText& fs_;
-  const std::string text_;
-  const std::optional<std::size_t> parent_length_;
+  const TextPath path_;
 };
 
 }  // namespace
 
 DirectoryResult SearchByText::open_directory(const std::string& text) {
   return DirectoryResult(
-      std::make_unique<TextDirectory>(*this, text, std::nullopt));
+      std::make_unique<TextDirectory>(*this, TextPath(text)));
 }
 
 bool SearchByText::is_reachable_root(const std::string& text) {
